On a machine whose kernel CPU mask is wider than a single `cpu_set_t`, `usable_cores()` cannot read the process's affinity. It falls back to `hardware_concurrency`, which may count cores the process is not allowed to use. A process confined to a few cores can then start far too many threads. The affinity mask should be honoured on such large machines too, with results on ordinary machines unchanged.

`usable_cores()` passes one `cpu_set_t` to `sched_getaffinity` and returns `CPU_COUNT` when the call succeeds. With glibc that type is 128 bytes, so it holds 1024 CPUs. The kernel refuses a buffer shorter than its own mask with `EINVAL`, whichever CPUs the process may use. The present code treats that refusal like any other failure and moves on to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and it need not respect affinity. The flat search passes `usable_cores()` to `search_batch`, and the HNSW module passes it to `run_parallel`, so a wrong answer probably turns directly into too many threads competing for the few permitted cores.

Take a kernel mask of 2048 bits and a process pinned to 8 CPUs. Today the single 128-byte call fails, and the function returns whatever `hardware_concurrency` reports, which could be 2048. With the retry, the first attempt still fails with `EINVAL`, the second offers 256 bytes and succeeds, and the count is 8. On a 16-CPU machine with a process pinned to 4, where the kernel mask fits into 1024 bits, the first call succeeds both before and after, and the result is 4 either way.

I want to double the buffer until the kernel accepts it. Simply declaring a larger fixed array would move the limit without reacting to what the kernel says, and every call would pay for the largest size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` releases itself, starts with every bit clear because its elements are value-initialised, and lies contiguously in memory as the system call needs. The count then has to come from `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` would look only at the first 1024 bits.

The loop must not run for ever. Only `EINVAL` suggests that the buffer is too short, so any other `errno` ends the search at once, which requires `<cerrno>`. If `EINVAL` persists, the search stops after 64 sets, or 65536 CPUs with glibc's size. A successful call with an empty mask also ends it. All three cases reach the existing fallback to `hardware_concurrency` and then to 1, so the function still returns at least 1. One small cost is that the mask now lives on the heap, so the function allocates 128 bytes even on an ordinary machine and could in principle throw `std::bad_alloc`.

A test on ordinary hardware can restrict the current thread to one CPU with `sched_setaffinity`, expect `usable_cores()` to return 1, and restore the old mask afterwards. That pins down that affinity still takes precedence over the hardware count. The retry itself runs only where the kernel mask exceeds 1024 bits, so it has to be checked on such a machine or with a substituted `sched_getaffinity` that returns `EINVAL` for short buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,21 @@
 namespace tamsel {
 
 // Uses the size of the affinity mask first, then hardware_concurrency, and finally 1 when neither
-// reports anything.
+// reports anything. One cpu_set_t holds CPU_SETSIZE CPUs (1024 with glibc), and the kernel refuses
+// a buffer shorter than its own mask with EINVAL, so the buffer is doubled until the mask fits.
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+  // Ends the search should EINVAL persist: 64 sets are 65536 CPUs with glibc.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised: every bit is clear
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) break;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
